JPEG rows: cope with exceptions during decoding. When a ByteInput throws from Read or ReadError while the JPEG library is asking for bytes, the exception unwinds through the library's C frames, which may end the program, and a caller that survives it can call back into a library stopped halfway. A CMYK picture whose row buffer cannot be allocated is also left believing it has started, with no buffer. We want the input's own exception to reach the caller safely, later calls to stay safe, and read errors, damaged files and truncated files to behave as today.

FillInput is the callback through which the JPEG library asks for bytes, and it calls source->input->Read directly. Read is a virtual function of ByteInput and nothing in its declaration says noexcept. If it throws, the exception leaves FillInput and goes up through whichever library function asked for data, and those functions are C. The same holds for ReadError(), which returns a std::string by value and can therefore fail to allocate.

An exception that crosses C frames has no defined result. Where the library is built with unwind tables it usually arrives at the caller, and where it is not the program terminates. Which of the two happens depends on how somebody compiled the library, and this code should not rest on that. The case is not far-fetched either: FileByteInput keeps a std::vector of bytes that its Read probably fills on demand, so a std::bad_alloc there is enough.

There is a second half to the problem. Suppose the exception does reach the caller. NextRow and Finish guard only on error_ being non-empty, and an exception passes by Fail(), so error_ stays empty. A caller that catches and then calls NextRow or Finish again goes straight back into a library that was interrupted in the middle of a scan. Its internal state at that point is whatever the unwinding happened to leave.

The start of a CMYK picture has a related hole. NextRow calls StartDecompress, sets started_ to true, and only then resizes cmykRow_. If that resize throws, the exception itself is harmless, because no library frame is active. But started_ is already true, so the next call skips the block and passes cmykRow_.data() of an empty vector to ReadScanline as the row to write.

The library already has a proper way out, which is the long jump through error_exit, and FillInput uses it for read errors. So I want a thrown exception to take the same route: catch it inside the callback, keep it as a std::exception_ptr, jump out of the library as for any fatal error, and throw it again once only C++ frames remain. The entry functions return false as they do now, and Fail() is the one place that every false from them passes through, so it is the natural place to rethrow.

The alternative is to turn the exception into an ordinary failure with some text in error_. I decide against it. ByteInput already has ReadError() for failures it wants to describe in words, and an exception such as std::bad_alloc carries a type that callers may handle separately. Calling the file damaged would be false, and inventing new wording would hide the cause. Rethrowing also keeps what callers get today on platforms where the unwinding happens to work.

The long jump needs care. It must not leave from inside a catch block, and it must not skip a non-trivial destructor. I therefore put all the work that can throw or that holds a temporary string into a helper, FetchBytes, which is noexcept and returns one of three outcomes: bytes, end or failure. By the time FillInput calls error_exit, the handler has finished and the only local left is a plain pointer.

The exception and the error text need somewhere to live, and I do not want them as members of Source. FillInput recovers the Source by casting the library's pointer to its first member, which is sound for a plain struct, and neither std::string nor std::exception_ptr promises a layout that keeps it one. A small InputFailure owned by the decoder, with a pointer to it in Source, avoids the question. It replaces readFailed, since a non-empty error text says the same thing.

Taking the error text inside FetchBytes has a further benefit. Today FillInput calls ReadError() to test it, and Fail() calls it again for the words. If that second call threw, Fail() would leave error_ empty and the decoder open for more calls. Reading the text once, under the same try, means that an exception from it is kept like one from Read, and Fail() can then swap the string into error_ without allocating.

After an exception, later calls need a fixed answer. Returning false would oblige Error() to say something, and there are no honest words for it. So the guard in NextRow and Finish throws the same exception again for as long as the decoder lives, and never enters the library. Destroying the decoder remains fine, because its destructor only calls jpeg_destroy_decompress, which releases the library's memory and has no need of the input. When the exception comes while the header is being read, it leaves OpenJpegRows and the unique_ptr destroys the decoder on the way.

For the CMYK row, moving the resize ahead of StartDecompress is enough. If the allocation throws, started_ is still false and the library has not begun decompressing, so another NextRow tries both steps afresh. This failure needs no memory of its own, because nothing is half done. For RGB output nothing changes, as the resize still depends on cmyk_.

Take an input that delivers 32768 bytes on its first Read and throws std::runtime_error on its second, during a row. Under the present lines the error unwinds from FillInput through the library, and if it survives, error_ is empty and a following Finish enters the library. Under the new lines FetchBytes stores the error and reports a failure, ReadScanline returns false, Fail() throws the same std::runtime_error from NextRow, and Finish throws it again. For the other hole, take a CMYK picture 640 pixels wide, which needs a row of 2560 bytes: when that allocation fails, the second NextRow today reads into an empty vector, while afterwards it first asks for the 2560 bytes again.

The ordinary paths must not move. A Read that returns 0 with an empty ReadError() still puts 0xFF and JPEG_EOI in the buffer with a count of 2, on every such call, so truncated files are padded as before. A Read that returns 0 with an error text still fails the picture with that text in Error(), and a fatal error of the library's own still gives kDamaged. Callers read every row and then call Finish, and none of them needs to change.

A test should use an input that throws a recognisable type at a chosen Read. It should pin that the type comes out of OpenJpegRows when the first Read throws, and out of NextRow when a later one does on a file larger than one chunk. It should also check that NextRow and Finish throw again after that without calling Read, and that the decoder can then be destroyed. An input whose ReadError() throws deserves the same check. The CMYK allocation is harder to provoke without replacing operator new, so I would leave that one to review.

@@ -7,6 +7,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,10 +25,17 @@
 // cost fewer system calls.
 constexpr std::size_t kChunk = 32768;
 
+// How the input failed, when it did. This is kept outside Source, which has
+// to stay a plain struct for the library's pointer to be ours.
+struct InputFailure {
+    std::string error;          // what ReadError() told, or empty
+    std::exception_ptr thrown;  // what the input threw, or null
+};
+
 struct Source {
     jpeg_source_mgr pub;  // first, so that the library's pointer is ours
     ByteInput* input;
-    bool readFailed;
+    InputFailure* failure;
     JOCTET buffer[kChunk];
 };
 
@@ -46,24 +55,48 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
+// What asking the input for bytes came to.
+enum class Fetched { Bytes, End, Failure };
+
+// Asks the input for the next bytes. The callers of FillInput are the
+// library's functions, which are C: an exception must not pass through
+// them, so what the input throws is kept here and thrown again by the
+// decoder once the library has been left. Whatever has a destructor is also
+// gone when this returns, since the long jump after a failure would skip it.
+Fetched FetchBytes(Source& source) noexcept
+{
+    try {
+        source.pub.bytes_in_buffer = source.input->Read(source.buffer, kChunk);
+        if (source.pub.bytes_in_buffer != 0) return Fetched::Bytes;
+        source.failure->error = source.input->ReadError();
+        return source.failure->error.empty() ? Fetched::End : Fetched::Failure;
+    } catch (...) {
+        source.failure->thrown = std::current_exception();
+        return Fetched::Failure;
+    }
+}
+
 // At the end of the bytes the toolkit hands the library an end-of-image
 // marker, again on every later call: data cut short in the middle of a scan
 // then decodes as the library pads it (grey for what is missing) rather
-// than failing. A read error is no end of the file, so it fails.
+// than failing. A read error or an exception is no end of the file, so it
+// fails.
 boolean FillInput(j_decompress_ptr info)
 {
     auto* source = reinterpret_cast<Source*>(info->src);
     source->pub.next_input_byte = source->buffer;
-    source->pub.bytes_in_buffer = source->input->Read(source->buffer, kChunk);
-    if (source->pub.bytes_in_buffer == 0) {
-        if (!source->input->ReadError().empty()) {
-            source->readFailed = true;
-            info->err->msg_code = JERR_INPUT_EOF;
-            info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
-        }
+    switch (FetchBytes(*source)) {
+    case Fetched::Bytes:
+        break;
+    case Fetched::End:
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
         source->pub.bytes_in_buffer = 2;
+        break;
+    case Fetched::Failure:
+        info->err->msg_code = JERR_INPUT_EOF;
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+        break;
     }
     return TRUE;
 }
@@ -83,7 +116,9 @@
 }
 
 // The library leaves by a long jump on a fatal error: each entry into it
-// happens in one of these, which hold nothing that needs destroying.
+// happens in one of these, which hold nothing that needs destroying. An
+// exception of the input's ends in the same jump and the same false; the
+// decoder's Fail() then throws it again, clear of the library.
 
 bool Create(j_decompress_ptr info, std::jmp_buf& jump)
 {
@@ -148,7 +183,7 @@
         source_.pub.resync_to_restart = jpeg_resync_to_restart;
         source_.pub.term_source = TermSource;
         source_.input = &input;
-        source_.readFailed = false;
+        source_.failure = &failure_;
     }
 
     ~JpegRows() override { jpeg_destroy_decompress(&info_); }
@@ -170,11 +205,13 @@
 
     bool NextRow(unsigned char* rgb, unsigned char*) override
     {
-        if (!error_.empty()) return false;
+        if (!Usable()) return false;
         if (!started_) {
+            // Taken before the library starts: if there is no memory for it,
+            // nothing has begun and the next call tries again.
+            if (cmyk_) cmykRow_.resize(static_cast<std::size_t>(width_) * 4);
             if (!StartDecompress(&info_, errors_.jump)) return Fail();
             started_ = true;
-            if (cmyk_) cmykRow_.resize(static_cast<std::size_t>(width_) * 4);
         }
         if (!cmyk_) return ReadScanline(&info_, errors_.jump, rgb) || Fail();
         if (!ReadScanline(&info_, errors_.jump, cmykRow_.data())) return Fail();
@@ -184,20 +221,34 @@
 
     bool Finish() override
     {
-        if (!error_.empty()) return false;
+        if (!Usable()) return false;
         return FinishDecompress(&info_, errors_.jump) || Fail();
     }
 
 private:
+    /// False once the picture has failed. An input that threw has left the
+    /// library stopped halfway, so every later call throws the same again
+    /// instead of going back into it.
+    bool Usable() const
+    {
+        if (failure_.thrown) std::rethrow_exception(failure_.thrown);
+        return error_.empty();
+    }
+
+    /// Says why the library gave up: throws what the input threw, or sets
+    /// the error to the input's own or to the toolkit's words.
     bool Fail()
     {
-        error_ = source_.readFailed ? source_.input->ReadError() : std::string(kDamaged);
+        if (failure_.thrown) std::rethrow_exception(failure_.thrown);
+        if (failure_.error.empty()) error_ = kDamaged;
+        else error_.swap(failure_.error);
         return false;
     }
 
     jpeg_decompress_struct info_{};
     ErrorJump errors_;
     Source source_;
+    InputFailure failure_;
     bool cmyk_ = false;
     bool started_ = false;
     std::vector<unsigned char> cmykRow_;
@@ -205,6 +256,8 @@
 
 }  // namespace
 
+// What the input throws while the header is read comes out of here as it is,
+// and the decoder is destroyed on the way.
 OpenedRows OpenJpegRows(ByteInput& input)
 {
     OpenedRows opened;
